The spotlight only lands correctly when everything sits on a full-screen overlay canvas. A UI target on a canvas drawn by a camera, or on a world-space canvas, gets its hole at its raw world x and y, far from where the player sees it. If the tutorial canvas itself covers only part of the screen, the drawn hole and the spot that lets touches through drift apart. A target behind the camera gets a mirrored hole. Make the hole sit where the target is seen, refuse with a log line targets that no camera can place or that lie behind it, and leave overlay canvases as they are.

`GetScreenPos` takes the midpoint of two opposite world corners and hands it to `RectTransformUtility::WorldToScreenPoint` with a null camera. With no camera, that call probably just passes the world x and y through. This is right for a screen-space overlay canvas, where world x and y are screen pixels by definition. It is wrong for the two other modes that `RenderMode` offers, because there the world position is an ordinary place in the scene that a camera has to project.

A concrete case shows how far off this is. Take a 1080 x 1920 screen and a UI canvas in camera mode, 100 units in front of a camera that stands at the origin and looks along +z. A button in the middle of that canvas has its centre at world (0, 0, 100). The present code turns this into screen point (0, 0), so `SetSpotlight` stores centre (0, 0) and the hole sits in the bottom-left corner, while the button is in the middle of the screen. Projected through the camera, the same point is (540, 960) and the centre becomes (0.5, 0.5).

There is a second error on the overlay's own side. `SetSpotlight` divides the screen position by the canvas size, and `IsRaycastLocationValid` does the same with the touch. Neither subtracts the canvas's lower-left corner. `Canvas::pixelRect` is the camera's pixel rectangle in camera mode, and that rectangle need not start at (0, 0). The fractions are therefore only true fractions of the canvas when it begins at the screen's corner.

Suppose the tutorial canvas covers x = 0, y = 480, width 1080 and height 1440. A target at screen (540, 1200) gives a centre y of 1200 / 1440, about 0.833. The material works in fractions of the canvas, so the hole is drawn at about 480 + 1200 = 1680 px. The touch test makes the same mistake on the way in, so touches pass around 1200 px. The picture and the test disagree by 480 px. With the corner subtracted, the centre y is (1200 - 480) / 1440 = 0.5, which is 1200 px for both.

The third problem concerns depth. `Camera::WorldToScreenPoint` reports a negative z for a point behind the camera, but the world form of `ShowSpotlight` checks only that the target is present and active and that a main camera exists, and then goes on to activate the overlay. With a vertical field of view of 60 degrees on a 1080 x 1920 screen, a point 1 unit to the right and 10 units behind the camera probably projects to an x of about 374, which is left of centre. The hole then looks plausible but frames something unrelated, while the overlay catches the touches around it.

The first decision is which camera to ask. The root canvas determines this, because a nested canvas is placed as part of its root, so I look up the nearest canvas above the rect and take its `rootCanvas`. An overlay root needs no camera. A camera-mode root uses its `worldCamera`, and when that is missing the engine treats the canvas as overlay, so a null camera is again the right answer. A world-space root uses its own camera if one is set and otherwise falls back to the main camera.

Always projecting UI rects through `Camera::main` would be shorter, but it would break every overlay target, since pixel coordinates would be treated as world positions. Letting the caller pass a camera is no better: the public signatures would have to change, and each tutorial step would have to know how its target's canvas is set up. The canvas already holds that information, so the overlay can find it without help.

For the refusals, `Usable` is the natural place. Its log lines already follow the pattern of naming the show and the target and saying that the hint is skipped, and its result already means that the show must not go ahead. It receives a plain `Component`, so I use a `dynamic_cast` to `RectTransform` to decide whether the canvas rules apply. A world object passed as an ordinary `Transform` skips that step. The world form tests its target against the main camera itself, once it knows that there is one.

A rect on a world-space canvas with neither its own camera nor a main camera has no screen position at all. Falling back to raw world x and y there would repeat the original mistake, so I refuse it with its own message. The camera-mode canvas without a camera is deliberately different, because the engine defines it as an overlay and its coordinates already are pixels. A rect with no canvas above it also keeps being read as pixels, as it is today.

I refuse only a strictly negative depth, which is what the camera's contract calls behind. I do not refuse a target that is in front of the camera but outside the visible area. A tutorial may point at something that is just walking into view, and changing that would alter what current callers get. That is a separate decision about tutorial behaviour, whereas a mirrored position is simply false.

The check in the world form has to come before `SetActive(true)` and `PrepareShow`, so that a refused show leaves the overlay untouched, just as the missing-camera check does. The position is still computed afterwards, where it is computed now, so an accepted show keeps its order of steps. This projects a point twice per show, which does not matter because a show happens once per tutorial step and not once per frame.

For the canvas corner, I want a single conversion from screen pixels to canvas fractions that both `SetSpotlight` and `IsRaycastLocationValid` call. The defect is precisely that the two have to agree with the material, and one shared conversion keeps them from drifting apart later. `CanvasSize` still supplies the size and the aspect. Where there is no parent canvas, the corner is (0, 0), which matches the whole screen.

Overlay canvases should see no difference. Their pixel rectangle is the screen, so its corner should be (0, 0) and subtracting it leaves the same fractions: (540, 480) on 1080 x 1920 still gives (0.5, 0.25). Callers already treat a false result as a step that could not be shown; the menu tutorial, for instance, tests the return value of `ShowSpotlightForMenu` directly. The new refusals therefore arrive through a path they already handle. `FingerAnim` takes screen pixels and receives the corrected point, but whether it places itself properly on a tutorial canvas in camera mode still has to be checked.

Tests should pin a camera-mode target at the middle of its canvas to centre (0.5, 0.5), and a nested canvas under the same root to the same rule. A tutorial canvas with an offset pixel rectangle should give 0.5 in the example above and let a touch at (540, 1200) through. A target behind the main camera should return false and leave the overlay's active state and `center` as they were. A world-space rect with no camera anywhere should be refused as well, and an overlay-canvas case should confirm the old numbers.

@@ -1,6 +1,8 @@
 /*
  * Turns a target, given as a UI rect, a world object or a plain screen point, into one hole
- * position that both the shader and the touch test use. A show call checks its target, stores
+ * position that both the shader and the touch test use. A UI rect is measured through the camera
+ * that draws its canvas, a world object through the main camera; a target behind that camera is
+ * refused, since its projection is mirrored. A show call checks its target, stores
  * centre, radius and aspect in the fields, and pushes them to the material. Each successful show
  * clears the overlay's alpha, so a caller that wants a dimmed screen must set the colour after the
  * show. The finger is started and stopped apart from the overlay, because the menu and drag hints
@@ -34,6 +36,66 @@
 const int kAspectId = engine::Material::PropertyToID("_Aspect");
 const int kColorId = engine::Material::PropertyToID("_Color");
 
+// The canvas that decides how a UI rect reaches the screen, or null when none lies above it. A
+// nested canvas is placed as part of its root, so only the root's mode and camera count.
+const engine::Canvas* RootCanvasOf(const engine::RectTransform* rect) {
+    const engine::Canvas* nearest = rect->GetComponentInParent<engine::Canvas>();
+    return nearest ? nearest->rootCanvas() : nullptr;
+}
+
+// The camera that draws what lies under root, or null when world x, y there already are screen
+// pixels. A world-space canvas that no camera sees gives null too; RectInView refuses that case.
+const engine::Camera* ViewerOf(const engine::Canvas* root) {
+    if (!root || root->renderMode == engine::RenderMode::ScreenSpaceOverlay) return nullptr;
+    const engine::Camera* own = root->worldCamera.Get();
+    // Camera mode without a camera is drawn as an overlay, so only world space falls back to the
+    // main camera.
+    if (!own && root->renderMode == engine::RenderMode::WorldSpace) return engine::Camera::main();
+    return own;
+}
+
+engine::Vector3 WorldMiddle(const engine::RectTransform* rect) {
+    engine::Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    // Corners 0 and 2 are opposite, so their midpoint is the rect's middle wherever its pivot
+    // lies.
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// A point behind the camera still projects to a screen position, but a mirrored one: a hole there
+// would frame something else.
+bool InFrontOf(const engine::Camera* viewer, const engine::Vector3& spot, const std::string& name,
+               const char* show) {
+    if (viewer->WorldToScreenPoint(spot).z < 0.0f) {
+        engine::Debug::LogWarning(std::string(show) + ": target \"" + name +
+                                  "\" is behind the camera; the hint is skipped");
+        return false;
+    }
+    return true;
+}
+
+bool RectInView(const engine::RectTransform* rect, const char* show) {
+    const engine::Canvas* root = RootCanvasOf(rect);
+    const std::string& name = rect->gameObject()->name;
+    if (const engine::Camera* viewer = ViewerOf(root)) {
+        return InFrontOf(viewer, WorldMiddle(rect), name, show);
+    }
+    if (root && root->renderMode == engine::RenderMode::WorldSpace) {
+        engine::Debug::LogWarning(std::string(show) + ": no camera sees the canvas of target \"" + name +
+                                  "\"; the hint is skipped");
+        return false;
+    }
+    return true;
+}
+
+// Screen pixels to fractions of the canvas, from its own lower-left corner: a canvas drawn by a
+// camera may cover only a part of the screen. The hole and the touch test must both come through
+// here, or the touchable spot leaves the drawn one.
+Vector2 CanvasFraction(Vector2 screenPoint, const engine::Canvas* canvas, Vector2 size) {
+    const Vector2 origin = canvas ? canvas->pixelRect().position() : Vector2{0.0f, 0.0f};
+    return {(screenPoint.x - origin.x) / size.x, (screenPoint.y - origin.y) / size.y};
+}
+
 }  // namespace
 
 void SpotlightOverlay::Awake() {
@@ -70,12 +132,12 @@
 }
 
 Vector2 SpotlightOverlay::GetScreenPos(const engine::RectTransform* rect) {
-    engine::Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    // Corners 0 and 2 are opposite, so their midpoint is the rect's middle wherever its pivot
-    // lies.
-    const engine::Vector3 mid = (corners[0] + corners[2]) * 0.5f;
-    return engine::RectTransformUtility::WorldToScreenPoint(nullptr, mid);
+    const engine::Vector3 mid = WorldMiddle(rect);
+    const engine::Camera* viewer = ViewerOf(RootCanvasOf(rect));
+    // On an overlay canvas world x, y are the pixels themselves.
+    if (!viewer) return engine::RectTransformUtility::WorldToScreenPoint(nullptr, mid);
+    const engine::Vector3 p = viewer->WorldToScreenPoint(mid);
+    return {p.x, p.y};
 }
 
 // The main camera is used unchecked: a caller must make sure there is one, as the world form of
@@ -97,6 +159,9 @@
                                   "\" is inactive; the hint is skipped");
         return false;
     }
+    // A UI rect is judged by the camera of its own canvas. A world object is left to the world form
+    // of ShowSpotlight, which knows that the main camera is the one to ask.
+    if (const auto* rect = dynamic_cast<const engine::RectTransform*>(target)) return RectInView(rect, show);
     return true;
 }
 
@@ -106,12 +171,13 @@
 }
 
 // Screen pixels become canvas fractions. On a 1080 x 1920 canvas a target at (540, 480) gives
-// centre (0.5, 0.25) and aspect 0.5625. The size is read anew on each call, so a resized canvas is
-// picked up at the next show.
+// centre (0.5, 0.25) and aspect 0.5625 when the canvas starts at the screen's corner; one that
+// starts 480 px up puts the same target on its lower edge, at (0.5, 0). Size and corner are read
+// anew on each call, so a resized or moved canvas is picked up at the next show.
 void SpotlightOverlay::SetSpotlight(Vector2 screenPos, float newRadius) {
     const Vector2 size = CanvasSize();
     radius = newRadius;
-    center = {screenPos.x / size.x, screenPos.y / size.y};
+    center = CanvasFraction(screenPos, parentCanvas.Get(), size);
     aspect = size.x / size.y;
     UpdateSpotlightParams();
 }
@@ -134,6 +200,9 @@
         engine::Debug::LogWarning("ShowSpotlight: no main camera sees the target; the hint is skipped");
         return false;
     }
+    if (!InFrontOf(engine::Camera::main(), target->position(), target->gameObject()->name, "ShowSpotlight")) {
+        return false;
+    }
     gameObject()->SetActive(true);
     PrepareShow();
     const Vector2 seen = WorldToScreen(target);
@@ -201,9 +270,9 @@
 // caught.
 bool SpotlightOverlay::IsRaycastLocationValid(Vector2 screenPoint, const engine::Camera* eventCamera) const {
     if (!Image::IsRaycastLocationValid(screenPoint, eventCamera)) return false;
-    const Vector2 size = CanvasSize();
-    const float dx = (screenPoint.x / size.x - center.x) * aspect;
-    const float dy = screenPoint.y / size.y - center.y;
+    const Vector2 touch = CanvasFraction(screenPoint, parentCanvas.Get(), CanvasSize());
+    const float dx = (touch.x - center.x) * aspect;
+    const float dy = touch.y - center.y;
     // On the rim counts as outside: the overlay catches it.
     return std::sqrt(dx * dx + dy * dy) >= radius;
 }
